The offset table check spells out the same comparison and warning text three times, for searchRange, entrySelector and rangeShift. State the comparison and the wording once, so that the three messages cannot drift apart. The warnings, their texts and their order must stay exactly the same.

CheckOffsetTable compares searchRange, entrySelector and rangeShift with the values that BinarySearchFields derives from numTables and the entry size 16. Each comparison has its own if statement and its own copy of the sentence "offset table ... not correct (found %d but should be %d)". Each field name therefore appears five times: twice in the condition, once in the text and twice in the arguments. A slip in one of them, such as reporting should.searchRange under rangeShift, would compile without complaint, and a change of wording has to be made three times.

I want one small function that takes the findings object, the field name, the value found and the expected value, and that issues the warning when the two values differ. It needs nothing from the reader itself, so an unnamed namespace in this file is enough and the class declaration stays as it is. A lambda inside CheckOffsetTable would also work, but a free function leaves the method as three plain calls. A loop over an array of names and values would need a structure of its own for only three entries, which is more machinery than the duplication costs.

The field name becomes a %s argument. TVarRec accepts a const char* as a string, and the names are literals, so they outlive the format call. The two numbers are still passed as uint16_t, so %d receives the same kind of argument as before. Take a table whose searchRange is 64 where should.searchRange is 128. The present code warns "offset table searchRange not correct (found 64 but should be 128)", and the new code produces the same text. If the two values are equal, neither version says anything.

The calls keep the order searchRange, entrySelector, rangeShift, because findings are stored in the order they are made. A test should use a font in which all three fields are wrong and pin down the three full texts in that order. A second case with only one wrong field should yield just that field's warning from this check.

@@ -8,6 +8,16 @@
 #include "service/fontformats/sfntfont/reader.h"
 
 namespace qv {
+
+namespace {
+
+// Warns when a field of the offset table differs from the value numTables calls for.
+void CheckSearchField(TFontIntegrity& aIntegrity, const char* aField, uint16_t aFound, uint16_t aShould) {
+  if (aFound != aShould)
+    aIntegrity.Warning("offset table %s not correct (found %d but should be %d)", {aField, aFound, aShould});
+}
+
+} // namespace
 
 void TSFNTFontReader::LoadFromStream(TPointerStream& aStream) {
   fStream = aStream;
@@ -40,15 +50,9 @@
   // the loader scans the records one by one and never uses these fields.
   const TBinarySearchFields should = BinarySearchFields(fOffsetTable.numTables, 16);
   TFontIntegrity& integrity = fFont.Integrity();
-  if (fOffsetTable.searchRange != should.searchRange)
-    integrity.Warning("offset table searchRange not correct (found %d but should be %d)",
-                      {fOffsetTable.searchRange, should.searchRange});
-  if (fOffsetTable.entrySelector != should.entrySelector)
-    integrity.Warning("offset table entrySelector not correct (found %d but should be %d)",
-                      {fOffsetTable.entrySelector, should.entrySelector});
-  if (fOffsetTable.rangeShift != should.rangeShift)
-    integrity.Warning("offset table rangeShift not correct (found %d but should be %d)",
-                      {fOffsetTable.rangeShift, should.rangeShift});
+  CheckSearchField(integrity, "searchRange", fOffsetTable.searchRange, should.searchRange);
+  CheckSearchField(integrity, "entrySelector", fOffsetTable.entrySelector, should.entrySelector);
+  CheckSearchField(integrity, "rangeShift", fOffsetTable.rangeShift, should.rangeShift);
 }
 
 void TSFNTFontReader::ReadTableRecords() {
